The table walkers redo work for each field that the row has already settled. Value rows and array defaults pick the store width again for every field. Array copies make a separate one- or two-byte block copy per entry, even when the entries are contiguous or all read the same source field. A one-field copy row goes through the general block copy as well. Walking a row should cost what its shape needs: the width of a fill chosen once, contiguous entries moved together, a single field simply loaded and stored. The bytes written must stay the same for existing tables.

WriteValues and WriteArrayDefaults are the same operation with different row types. Both store one value into a number of neighbouring fields of one width, and both do it by calling WriteWidth inside the loop. WriteWidth switches on the width, yet the width belongs to the row and cannot change between two fields of it. A value row with 16 fields therefore asks the same question 16 times, unless the compiler happens to hoist the switch out of the loop.

CopyArrays has the same habit in another form. It calls CopyBytes once per entry with row.Width as the length. That length is a run-time value, and CopyBytes is __builtin_memmove, so it normally becomes a real call, provided by the firmware binding. The row builder for arrays accepts only one- and two-byte widths, so each of those calls moves one or two bytes. When OneSourceForAll is set, the loop also fetches the same source field again for every entry.

ApplyCopies already treats a run of equal-width fields as one byte copy, which is right for long runs. However, it takes the same path for a row of one field, so a single byte also costs a call with a run-time length. The loop below it, written for widening, reads a field with ReadWidth and stores it with WriteWidth. With one field and equal widths, that loop is exactly one load and one store. Adding the condition that the row has more than one field is enough to send single fields there, and no third path is needed.

For the fills I want one file-local function that takes the first field, the count, the width and the value, switches once, and then runs a loop whose field type is fixed at compile time. WriteField from the byte helpers already does the unaligned store for a given type, and SetBytes already covers the one-byte case. WriteValues, WriteArrayDefaults and the shared-source case of CopyArrays can then all use it. Hoisting the switch separately in each walker would give three copies of the same four cases to keep in step. I also considered changing WriteWidth itself, but it serves single fields well and other code probably relies on it.

The switch has to agree with WriteWidth on every width. There, 1, 2 and 4 are named and anything else stores eight bytes, so the new function keeps eight bytes as its default case. Truncation also stays the same, because the value is cast to the field type just as WriteWidth casts it. For example, a value row with First 0x10, Width 2, three fields and Value 0xA leaves 0A 00 0A 00 0A 00 at 0x10 to 0x15 under both the present and the new lines. The difference is that the width is examined three times today and once afterwards.

An array row whose entries each have their own source is contiguous on both sides, since entry i sits at row.Width * i from Base and from Source alike. Take Base 0x20, Source 0x100, Width 2 and six entries in use. Today that is six two-byte copies, from 0x100 to 0x20, from 0x102 to 0x22 and so on. As one copy it is 12 bytes from 0x100 to 0x20, which fills the same range 0x20 to 0x2B. With the shared-source flag set, the field at 0x100 is read once and stored six times.

Two edge cases need a look. With no entries in use, the block copy has length zero and the fill loop does not run, so nothing is written. The shared source field is now read even then, which is harmless because the source must not be null and the compile-time fit check requires that field to lie inside the Setup image whatever the count is. The other case is a source that overlaps the record: entry-by-entry copying and one memmove could then differ. The chipset conversion passes its Setup image as the source and its own record as the destination, so I take the two to be separate buffers.

Widening rows keep their per-field loop. The builder for them makes one field at a time, so resolving both widths ahead of the loop would add a set of type combinations for no gain. The comment above that loop does have to change, because it would no longer be true that only widening rows reach it. The example of 0x5A stored as 5A 00 00 00 remains valid and is worth keeping.

Tests should compare whole record images, including the bytes just before and after each run. Useful cases are fills of widths 1, 2, 4 and 8, a single-field copy of each width, a longer equal-width run, and a u8 widened to a u32. For arrays I would pin both source modes at widths 1 and 2, with a count of zero, a partial count and a full one, checking that entries beyond the count keep their earlier contents. The results should be identical before and after, so the same expectations serve as a regression check.

@@ -6,11 +6,37 @@
  */
 #include "driver/config/record_tables.h"
 
+// Stores value in count neighbouring fields of one type. The type fixes the width at compile time,
+// so the loop is a plain store per field.
+template <typename FieldType> static void FillAs(UINT8* fields, UINTN count, UINT64 value) {
+    const FieldType stored = static_cast<FieldType>(value);
+    for (UINTN i = 0; i < count; ++i) {
+        WriteField(fields, i * sizeof(FieldType), stored);
+    }
+}
+
+// The same for a width that only the row knows: it is examined once, ahead of the fields. The
+// cases are those of WriteWidth, including its default of eight bytes.
+static void FillFields(UINT8* fields, UINTN count, UINTN width, UINT64 value) {
+    switch (width) {
+    case 1:
+        SetBytes(fields, static_cast<UINT8>(value), count);
+        break;
+    case 2:
+        FillAs<UINT16>(fields, count, value);
+        break;
+    case 4:
+        FillAs<UINT32>(fields, count, value);
+        break;
+    default:
+        FillAs<UINT64>(fields, count, value);
+        break;
+    }
+}
+
 void WriteValues(UINT8* record, RowList<ValueRow> rows) {
     for (const ValueRow& row : rows) {
-        for (UINTN i = 0; i < row.Fields(); ++i) {
-            WriteWidth(record, row.First + i * row.Width, row.Width, row.Value);
-        }
+        FillFields(record + row.First, row.Fields(), row.Width, row.Value);
     }
 }
 
@@ -20,12 +46,14 @@
         if (source == nullptr) {
             continue;
         }
-        if (row.Width == row.SourceWidth) { // little-endian fields of one width: a byte copy
+        // A run of little-endian fields of one width is a byte copy. Its length is known only at
+        // run time, which makes it a call; a single field is cheaper as one load and one store.
+        if (row.Width == row.SourceWidth && row.Fields() > 1) {
             CopyBytes(record + row.First, source + row.SourceFirst, row.Bytes());
             continue;
         }
-        // Widths differ only when widening: a u8 0x5A copied to a u32 field is stored as 5A 00 00
-        // 00.
+        // Left are single fields and rows that widen: a u8 0x5A copied to a u32 field is stored as
+        // 5A 00 00 00.
         for (UINTN i = 0; i < row.Fields(); ++i) {
             UINT64 value =
                 ReadWidth(source, row.SourceFirst + i * row.SourceWidth, row.SourceWidth);
@@ -44,9 +72,7 @@
 void WriteArrayDefaults(UINT8* record, RowList<ArrayRow> rows, const EntryCounts& counts) {
     for (const ArrayRow& row : rows) {
         UINTN used = counts.Of(row.Count);
-        for (UINTN i = 0; i < used; ++i) {
-            WriteWidth(record, row.Base + row.Width * i, row.Width, row.Default);
-        }
+        FillFields(record + row.Base, used, row.Width, row.Default);
     }
 }
 
@@ -55,9 +81,13 @@
                 const EntryCounts& counts) {
     for (const ArrayRow& row : rows) {
         UINTN used = counts.Of(row.Count);
-        for (UINTN i = 0; i < used; ++i) {
-            UINTN from = row.OneSourceForAll ? row.Source : row.Source + row.Width * i;
-            CopyBytes(record + row.Base + row.Width * i, source + from, row.Width);
+        if (row.OneSourceForAll) {
+            // One source field serves all entries: read it once, then fill.
+            UINT64 value = ReadWidth(source, row.Source, row.Width);
+            FillFields(record + row.Base, used, row.Width, value);
+        } else {
+            // The entries are contiguous on both sides: one block.
+            CopyBytes(record + row.Base, source + row.Source, row.Width * used);
         }
     }
 }
